The reopen tests repeat themselves. Most text kinds go through the whole text object and an unused window parameter just to change its 3D font, and the steps for saving a project and for starting a new document are copied from test to test. The undo and reopen comparisons are also written out by hand, so two of the four check the pixels but not the text's place. State each of these once, so that a new kind or test is short to write. Keep the existing checks, and check the text's place at all four steps.

The table of text kinds is the noisiest part. The `raised3D`, `border`, `shadow`, `gradient`, `rotated` and `circle` entries each take a `TForm1&` that they ignore and a `TSmoothLabel3D&` that they use only to reach `Font3D()`. The gradient entry spells out `t.Font3D().Gradient()` four times to set two colours, a kind and the active flag. What distinguishes one kind from another is a few setter calls on one `TFont3D`, and the wrapping hides that.

The second repetition is in the test bodies. Before New, a test sets `ChangesMade` to false and then calls `Button17Click()`. That pair occurs five times: once in the parameterised test, once in the font-change test, once in the tab-reset test and twice in the edited-text test. Neither line says why the flag is cleared. The reason is probably that New offers to save a changed document, and a test about pixels has no use for that question.

Saving is the third. Three tests build a path from `program + "/projects/"` and a file name, then call `SaveProject` with the same four trailing arguments: an empty value, a null pointer and two false flags. Those arguments mean nothing to a reader of the test, and they would have to be changed in three places if the call ever took something else.

The fourth is the comparison in `ReopenUndoAndRedoRenderTheDesignExactly`. After the first undo and after reopening, it asserts that there is one text, compares the geometry and compares the render. After the undo that follows a redo, and after the final redo, it compares the render alone. Nothing in the test explains the difference, and it looks like a result of writing the checks out by hand each time.

For the table I keep `apply` with its present signature and add a small adapter, `FontEffect`, which takes a function on `TFont3D&` and returns a function of the shape that `apply` expects. The alternative is to narrow `apply` itself to the font. That does not work, because the texture kind chooses an item in a combo box of the window and the multi-line kind sets the caption, which belongs to the label. The adapter lets the common case be short and leaves those two entries as they are.

`FontEffect` takes a plain function pointer rather than a `std::function`. None of the six lambdas captures anything, so each converts to a pointer implicitly, and the adapter has only a pointer to store. It returns a lambda that holds the pointer by value and passes it `text.Font3D()`. `Font3D()` has a const and a non-const overload. The label parameter is non-const, so the call picks the one returning a mutable reference, as the present entries do.

The setters and their order stay the same inside each entry, which matters because a changed setting sends a change notice and the label renders again on it. Take `raised3D`. Today it calls `SetSite` with `sfpRaised`, then sets the shadow style to `sfssSharp`, then the altitude to 4, each through `t.Font3D()`. With the adapter the same three calls run in the same order on the same object, reached once. For `rotated` the single call is still `SetAngle(30)`.

The other helpers belong in the fixture, beside `design`, because they work on its `form` and `program` members. `startNew` clears `ChangesMade` and calls `Button17Click()`, and its comment gives the reason once. `saveProject` takes the file name, builds the path, saves and returns the path. For `"design.qvd"` the present lines produce `program + "/projects/design.qvd"`, and `saveProject("design.qvd")` returns exactly that string, so the later open call receives the same file.

I keep saving and New as two helpers instead of one that does both. Two of the tests do run them back to back, but the parameterised test nudges the text and goes through undo and redo between them, so a combined step would not fit there. Opening stays a direct call to `openfilefrommenuclick`, since it is already one line and wrapping it would gain little.

`expectDesign` gathers the comparison: one text on the canvas, the expected geometry and the expected pixels. Using it at all four steps adds a geometry check and a single-text check to the two steps that have only the render today. These should hold with the program as it stands. The second undo returns to the same snapshot as the first, whose geometry is already compared, and the final redo brings back the opened design, whose geometry is compared just after opening.

The extra check is worth having because a render comparison can miss a wrong object size. Suppose the text's rectangle came back ten pixels wider, with only empty pixels in the extra part. `render()` could still equal `designed`, so the present check after the redo would pass, while the geometry comparison fails and shows both rectangles.

Moving an `ASSERT_NE` into a helper has a catch. In GoogleTest a fatal failure only returns from the function it occurs in, so after a failed undo the test would carry on, whereas today it stops. I therefore wrap the first three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The last call is left bare: only the check for unexpected prompts follows it, and that check is still useful if the text is missing. Inside the helper the null check comes before `onlyText()->geometry()`, so a missing text is reported and never dereferenced.

The failure messages need care, because the kind's name is currently streamed into most of the expectations by hand. A `SCOPED_TRACE(kind.name)` at the top of the test attaches it to each failure in the body, including those from `design` and the width check. The helper adds its own trace for the step. Where a failed render now says `raised3D: undo`, the report will carry two trace lines, `undo` and `raised3D`. The wording is arranged differently, but the same information is there, and it also reaches the assertion after the first undo, which names no kind today.

No new test is needed, because the refactored tests themselves cover the helpers. What should be confirmed is that every kind keeps its name, since those names form the parameterised test names, and that the number of tests is unchanged. The width check against 30, the empty canvas after New, the cleared `ChangesMade` after opening and the prompt check all stay in the test body, where they describe that scenario and not a step shared with others.

@@ -34,44 +34,44 @@
   std::function<void(TForm1&, TSmoothLabel3D&)> apply;
 };
 
+// For the kinds that change nothing but the settings of the text's 3D font.
+std::function<void(TForm1&, TSmoothLabel3D&)> FontEffect(void (*set)(TFont3D&)) {
+  return [set](TForm1&, TSmoothLabel3D& text) { set(text.Font3D()); };
+}
+
 const TextKind kKinds[] = {
     {"plain", [](TForm1&, TSmoothLabel3D&) {}},
-    {"raised3D",
-     [](TForm1&, TSmoothLabel3D& t) {
-       t.Font3D().SetSite(TSmoothFontSite::sfpRaised);
-       t.Font3D().Shadow().SetStyle(TSmoothFontShadowStyle::sfssSharp);
-       t.Font3D().SetAltitude(4);
-     }},
-    {"border",
-     [](TForm1&, TSmoothLabel3D& t) {
-       t.Font3D().Border().SetColor(clr::Red);
-       t.Font3D().Border().SetHeight(2);
-       t.Font3D().Border().SetBorderStyle(TBorderStyle::sbsFlat);
-     }},
-    {"shadow",
-     [](TForm1&, TSmoothLabel3D& t) {
-       t.Font3D().Shadow().SetStyle(TSmoothFontShadowStyle::sfssDiffuse);
-       t.Font3D().Shadow().SetColor(TColor(0x00404080));
-       t.Font3D().SetAltitude(3);
-     }},
-    {"gradient",
-     [](TForm1&, TSmoothLabel3D& t) {
-       t.Font3D().Gradient().SetBeginColor(clr::Blue);
-       t.Font3D().Gradient().SetEndColor(clr::Yellow);
-       t.Font3D().Gradient().SetKind(TSmoothFontGradientKind::sfgkVertical);
-       t.Font3D().Gradient().SetActive(true);
-     }},
+    {"raised3D", FontEffect([](TFont3D& font) {
+       font.SetSite(TSmoothFontSite::sfpRaised);
+       font.Shadow().SetStyle(TSmoothFontShadowStyle::sfssSharp);
+       font.SetAltitude(4);
+     })},
+    {"border", FontEffect([](TFont3D& font) {
+       font.Border().SetColor(clr::Red);
+       font.Border().SetHeight(2);
+       font.Border().SetBorderStyle(TBorderStyle::sbsFlat);
+     })},
+    {"shadow", FontEffect([](TFont3D& font) {
+       font.Shadow().SetStyle(TSmoothFontShadowStyle::sfssDiffuse);
+       font.Shadow().SetColor(TColor(0x00404080));
+       font.SetAltitude(3);
+     })},
+    {"gradient", FontEffect([](TFont3D& font) {
+       font.Gradient().SetBeginColor(clr::Blue);
+       font.Gradient().SetEndColor(clr::Yellow);
+       font.Gradient().SetKind(TSmoothFontGradientKind::sfgkVertical);
+       font.Gradient().SetActive(true);
+     })},
     {"texture",
      [](TForm1& form, TSmoothLabel3D&) {
        // Chosen in the texture list, as a user does.
        form.suiComboBox2->setCurrentIndex(form.suiComboBox2->findText("stripes.bmp"));
      }},
-    {"rotated", [](TForm1&, TSmoothLabel3D& t) { t.Font3D().SetAngle(30); }},
-    {"circle",
-     [](TForm1&, TSmoothLabel3D& t) {
-       t.Font3D().Circle().SetRadius(60);
-       t.Font3D().Circle().SetActive(true);
-     }},
+    {"rotated", FontEffect([](TFont3D& font) { font.SetAngle(30); })},
+    {"circle", FontEffect([](TFont3D& font) {
+       font.Circle().SetRadius(60);
+       font.Circle().SetActive(true);
+     })},
     {"multiLine",
      [](TForm1&, TSmoothLabel3D& t) { t.SetCaptionW(QStringLiteral("Hello\r\nbanner")); }},
 };
@@ -112,6 +112,27 @@
     return texts.size() == 1 ? texts.first() : nullptr;
   }
 
+  // New, with the changes so far given up, so that it has nothing to ask about.
+  void startNew() {
+    form->ChangesMade = false;
+    form->Button17Click();
+  }
+
+  // Saves the document as the project file `name` and returns the file's path.
+  QString saveProject(const QString& name) {
+    const QString file = program + "/projects/" + name;
+    form->SaveProject(file, {}, nullptr, false, false);
+    return file;
+  }
+
+  // The design is on the canvas: its one text in its place, and the same pixels.
+  void expectDesign(const QImage& designed, const QRect& geometry, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(onlyText(), nullptr);
+    EXPECT_EQ(onlyText()->geometry(), geometry);
+    EXPECT_EQ(render(), designed);
+  }
+
   // Types the text and applies the kind, ending with the snapshot an edit takes.
   void design(const TextKind& kind) {
     QTest::keyClicks(form->TntEdit1, "Hello banner");
@@ -129,40 +150,35 @@
 
 TEST_P(ReopenExactTest, ReopenUndoAndRedoRenderTheDesignExactly) {
   const TextKind& kind = GetParam();
+  SCOPED_TRACE(kind.name);
   design(kind);
   const QImage designed = render();
   const QRect geometry = form->CurrentText->geometry();
   // The whole text is inside its object: nothing of it is cut off.
-  EXPECT_GT(geometry.width(), 30) << kind.name;
-
-  const QString file = program + "/projects/design.qvd";
-  form->SaveProject(file, {}, nullptr, false, false);
+  EXPECT_GT(geometry.width(), 30);
+
+  const QString file = saveProject("design.qvd");
 
   // Undo of a later change restores the design; Redo brings the change back.
   form->Button27Click();  // nudge up one pixel
   form->UndoButtonClick();
-  ASSERT_NE(onlyText(), nullptr);
-  EXPECT_EQ(onlyText()->geometry(), geometry) << kind.name;
-  EXPECT_EQ(render(), designed) << kind.name << ": undo";
+  ASSERT_NO_FATAL_FAILURE(expectDesign(designed, geometry, "undo"));
   form->RedoButtonClick();
   form->UndoButtonClick();
-  EXPECT_EQ(render(), designed) << kind.name << ": undo after redo";
+  ASSERT_NO_FATAL_FAILURE(expectDesign(designed, geometry, "undo after redo"));
 
   // New, then Open: the same pixels.
-  form->ChangesMade = false;
-  form->Button17Click();
+  startNew();
   EXPECT_EQ(onlyText(), nullptr);
   form->openfilefrommenuclick(nullptr, file);
-  ASSERT_NE(onlyText(), nullptr) << kind.name;
-  EXPECT_EQ(onlyText()->geometry(), geometry) << kind.name;
-  EXPECT_EQ(render(), designed) << kind.name << ": reopened";
+  ASSERT_NO_FATAL_FAILURE(expectDesign(designed, geometry, "reopened"));
   EXPECT_FALSE(form->ChangesMade);
 
   // Undo goes to the empty document, Redo back to the opened design.
   form->UndoButtonClick();
   EXPECT_EQ(onlyText(), nullptr);
   form->RedoButtonClick();
-  EXPECT_EQ(render(), designed) << kind.name << ": redo after open";
+  expectDesign(designed, geometry, "redo after open");
   EXPECT_TRUE(testsupport::prompts().empty());
 }
 
@@ -174,10 +190,8 @@
 TEST_F(ReopenedTextTest, KeepsItsPlaceThroughAFontChangeAndFillsTheTextTab) {
   QTest::keyClicks(form->TntEdit1, "Hello banner");
   form->suiSpinEdit10->setValue(20);
-  const QString file = program + "/projects/placed.qvd";
-  form->SaveProject(file, {}, nullptr, false, false);
-  form->ChangesMade = false;
-  form->Button17Click();
+  const QString file = saveProject("placed.qvd");
+  startNew();
   EXPECT_TRUE(form->TntEdit1->text().isEmpty());
   EXPECT_EQ(form->suiSpinEdit10->Value(), form->FontSize);
 
@@ -226,8 +240,7 @@
   form->suiSpinEdit10->setValue(33);
   form->suiCheckBox10->setChecked(true);
   form->suiCheckBox11->setChecked(true);
-  form->ChangesMade = false;
-  form->Button17Click();
+  startNew();
   EXPECT_TRUE(form->TntEdit1->text().isEmpty());
   EXPECT_EQ(form->suiSpinEdit10->Value(), form->FontSize);
   EXPECT_FALSE(form->suiCheckBox10->isChecked());
@@ -258,8 +271,7 @@
 TEST_F(ReopenedTextTest, AnEditedTextDrawsAsAFreshOneAndAsReopened) {
   for (const bool curved : {false, true}) {
     SCOPED_TRACE(curved ? "curved" : "straight");
-    form->ChangesMade = false;
-    form->Button17Click();
+    startNew();
     QTest::keyClicks(form->TntEdit1, "Glow");
     TSmoothLabel3D* glow = form->CurrentText;
     form->suiRadioButton11->setChecked(true);
@@ -300,10 +312,8 @@
     form->suiButton7->click();  // Delete: the selected fresh text goes
     ASSERT_TRUE(IsDeleted(fresh));
 
-    const QString file = program + "/projects/edited.qvd";
-    form->SaveProject(file, {}, nullptr, false, false);
-    form->ChangesMade = false;
-    form->Button17Click();
+    const QString file = saveProject("edited.qvd");
+    startNew();
     form->openfilefrommenuclick(nullptr, file);
     EXPECT_EQ(testsupport::ImageDifference(render(), designed), "");
   }
